Clearing a summing index that has sub-indexes does only half the job. The document count drops to 0 and the sub-indexes go. But the sum's own documents, sessions, words, statistics, texts and word set stay behind, and LoadInMemory stays locked if it was locked before. Without sub-indexes the same call resets all of that. The set of documents also survives clearing on any index.

Clear should leave an index equally empty, with LoadInMemory editable again, whether or not it holds sub-indexes. Otherwise settings changed after a clear are silently ignored and old data stays in memory.

TIIndexerSum::Clear takes both locks and then branches on subIndexes_. When the list is empty it calls ClearLocked, which empties the tables, the word set and the arenas and calls SetEditable(true) on loadInMemory_. When the list has entries, it sets documentCount_ to 0, clears and drops the sub-indexes, and stops there. The comment in that branch says so openly: the base's own tables are not emptied. So the same public call means two different things, depending on whether a sub-index happens to be present.

The consequence a caller can observe is in LoadInMemory. The header promises that these settings can be changed after creation and after every Clear, and the property's setters do nothing while it is not editable. Suppose a sum has one sub-index and LoadInMemory().SetEditable(false) has been called. Under the present lines Clear leaves Editable() false, so a following LoadInMemory().SetData(true) is dropped without any sign and Data() stays false. With ClearLocked running in both cases, Editable() is true after Clear and the same SetData(true) gives Data() true. The session code does call SetData(true) on this component, so a silently ignored setter is a believable trap.

The second consequence is memory and stale content. Suppose the sum holds 600 documents of its own and one sub-index. Today Clear sets documentCount_ to 0, but documents_ is not cleared, so its two pages of 512 records stay allocated. Sessions, words, statistics and both arenas are in the same position, and they do not even get their counts reset, so after the call they would still describe documents that no longer count. After the change documents_ is empty, the count is 0, and the other tables and arenas are emptied with them.

The cause is that the branch treats own data and sub-indexes as alternatives. They are not: a sum can receive documents of its own before a sub-index is added, and nothing in AddSubIndex moves or removes them. They are merely passed over by GetFileName while the list has entries. I want a short remark about this in AddSubIndex, because it is the reason why Clear has to look after both kinds of data.

The simplest correct shape is to drop the branch. Clearing each sub-index in a loop and then calling subIndexes_.clear() does nothing when the list is empty, so both steps can run unconditionally, followed by ClearLocked. The separate assignment to documentCount_ becomes unnecessary, because ClearLocked resets that count itself. For a sum without sub-indexes the effective work is what it is today, apart from the document set.

I considered keeping the branch and adding SetEditable(true) to its first half. That would repair the visible symptom, but it would leave the old tables in place and keep two lists of things to reset, which is how the difference arose. Calling TIIndexer::Clear from the sum is not an option either. It takes the same two mutexes that TIIndexerSum::Clear already holds, and std::mutex is not recursive, so ClearLocked is the right entry point here.

ClearLocked has a gap of its own. It clears wordSet_ but not documentSet_, although the class declares the two sets side by side under the same lock. If clearing is to mean the same thing everywhere, the set of documents must not outlive the documents. I add it next to wordSet_, so it applies to a plain TIIndexer and to a sum alike. As far as I can tell nothing fills this set at present, so this is probably a precaution rather than a visible change.

The fault in the sum was a count reset without its table, and ClearLocked spells out four such pairs by hand. I put the pair into a small file-local template, EmptyTable, which takes a TPagedArray and its count and resets both. It keeps a table and its count from drifting apart when another table is added. It has to be a free function in an unnamed namespace because the class declaration does not change. Passing the private record types works, since the template deduces them and never names them.

Locking stays as it is. ClearLocked requires documentsLock_ and wordsLock_, and the scoped_lock in TIIndexerSum::Clear already holds both for the whole block. Each sub-index still takes its own locks inside its Clear, after those of the sum, so the acquisition order does not change. TIAVLTree::Clear takes the set's own lock briefly, and it already does so for wordSet_ inside the same function.

The order between the sub-indexes and the sum's own tables does not affect the result. I clear the sub-indexes first and the sum's own state last. ClearLocked does not touch the folder table pointer, so it makes no difference that each sub-index's folder table is already gone by then. The logging of "index clear" still comes after the block, once both locks are released.

What callers rely on today holds. After Clear the sum reports a DocumentCount of 0 and no sub-indexes, as before. The settings other than editability keep their values, because ClearLocked only unlocks LoadInMemory and does not reset what it contains. The one result that differs for a caller is that Editable() becomes true after clearing a sum with sub-indexes, which is what the header already describes.

A test should pin down the case with both kinds of data. It adds a document to the sum, adds a sub-index with a document, calls LoadInMemory().SetEditable(false) and then Clear. It expects a DocumentCount and a SubIndexCount of 0, Editable() true, and a following SetData(true) to take effect. Repeating the same checks without the sub-index shows that both situations end in the same state. Adding a document afterwards should return number 0 again. The emptied tables and sets are private, so their release has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * consistent. Public TIIndexer methods take documentsLock_, and wordsLock_ as well for clearing,
  * then call the unlocked helpers. TIIndexerSum guards its sub-index list with the base's
  * documentsLock_ and passes file-name queries on to the sub-index that holds the document; that
- * sub-index takes its own lock.
+ * sub-index takes its own lock. Clearing empties an index's own tables, sets and arenas and makes
+ * LoadInMemory editable again, whether or not a summing index holds sub-indexes at that moment.
  */
 #include "language/indexer.h"
 
@@ -15,6 +16,18 @@
 #include "language/text_parsing.h"
 
 namespace kestrune {
+
+namespace {
+
+// Frees the records of a table and resets the count kept beside it, so that neither is ever reset
+// without the other.
+template <typename T>
+void EmptyTable(TPagedArray<T>& table, int32_t& count) {
+  table.Clear();
+  count = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIndexerProperty
@@ -113,17 +126,15 @@
 }
 
 void TIIndexer::ClearLocked() {
-  documents_.Clear();
-  documentCount_ = 0;
-  sessions_.Clear();
-  sessionCount_ = 0;
-  words_.Clear();
-  wordCount_ = 0;
-  statistics_.Clear();
-  statisticsCount_ = 0;
-  // After clearing, the LoadInMemory settings can be changed again.
+  EmptyTable(documents_, documentCount_);
+  EmptyTable(sessions_, sessionCount_);
+  EmptyTable(words_, wordCount_);
+  EmptyTable(statistics_, statisticsCount_);
+  // After clearing, the LoadInMemory settings can be changed again; their values stay.
   loadInMemory_->SetEditable(true);
+  // Both sets go with the tables: neither may outlive the words and documents freed above.
   wordSet_.Clear();
+  documentSet_.Clear();
   texts_.Clear();
   marked_.Clear();
   // The second arena is marked again, as it is in the constructor.
@@ -157,6 +168,8 @@
 
 TIIndexer& TIIndexerSum::AddSubIndex(std::u16string_view name) {
   std::lock_guard<std::mutex> guard(documentsLock_);
+  // Documents that the sum holds itself stay in its own table. GetFileName passes over them while
+  // there are sub-indexes, and Clear drops them together with the sub-indexes.
   TSubIndex sub{std::u16string(name), std::make_unique<TIFoldersAndFiles>(), std::make_unique<TIIndexer>()};
   // The new indexer resolves file names through its own folder table.
   sub.Indexer->SetFoldersAndFiles(sub.Folders.get());
@@ -183,15 +196,13 @@
 void TIIndexerSum::Clear() {
   {
     std::scoped_lock guard(documentsLock_, wordsLock_);
-    // With sub-indexes, the base's own tables are not emptied; only the document count is reset.
     // Each sub-index's Clear takes that sub-index's own locks while this index's locks are held.
-    if (!subIndexes_.empty()) {
-      documentCount_ = 0;
-      for (TSubIndex& sub : subIndexes_) sub.Indexer->Clear();
-      subIndexes_.clear();
-    } else {
-      ClearLocked();
-    }
+    for (TSubIndex& sub : subIndexes_) sub.Indexer->Clear();
+    subIndexes_.clear();
+    // The sum can hold documents of its own beside the sub-indexes, so its own tables are emptied
+    // in every case; this also resets the document count and makes LoadInMemory editable. The
+    // unlocked helper is called because both locks are already held here.
+    ClearLocked();
   }
   // Logging and phrase clearing run after both locks have been released.
   LogFile.Log("index clear", 0);
